On Windows, finding processes by name runs the system's tasklist and waits for it with no time limit. If tasklist gets stuck, findByName never returns, and a startup check that depends on it leaves the program hanging with neither a window nor a message. The search should give tasklist a generous but fixed time to finish. When that time runs out, the search should stop tasklist and return an error that says it did not answer in time. When tasklist finishes in time, the PIDs found, the exit status error and the start failure error should stay as they are.

findByName gets its answer from a child process. runAndCapture creates a pipe, starts the lister with the write end as its standard output, reads until ReadFile fails or returns zero bytes, and then waits for the process. Two of these steps can block without any limit. The ReadFile call sleeps for as long as some process holds the write end open and writes nothing, and WaitForSingleObject is called with INFINITE. If tasklist stalls, for instance while it waits for a system service, the calling thread stalls with it.

This matters because of who calls the function. EnsureSingle uses findByName when holdInstanceLock returns nullopt, so a stuck lister at that point means a program that neither starts nor explains why. EnsureSingle is already documented to return another error when the check itself fails, so a lister that does not answer fits the existing contract as an ordinary error from findByName.

Changing only INFINITE to a finite timeout would not help. By the time the code reaches that wait, the read loop has already finished, and the read loop is where a silent lister holds us. Waiting for the process first and reading afterwards is wrong in the other direction: the pipe has a limited buffer, and a lister with more output than fits would block on its write while we wait for it to exit. Reading and waiting therefore have to alternate.

I considered a watchdog thread that terminates the lister after the limit and so unblocks ReadFile. It would work in the common case, but it adds a thread to join on every path, and the read would still depend on every copy of the write end being closed. Overlapped reads would need a different kind of pipe, because CreatePipe gives handles without overlapped support. A short polling loop on the calling thread is easier to follow and needs only calls from the Windows API that this code already uses.

Each round waits up to 20 ms for the process and then takes whatever the pipe holds at that moment. PeekNamedPipe reports the number of available bytes without blocking, and ReadFile then asks for exactly that many, so the read does not have to wait for data. Reading one measured amount per round also means that a lister that writes continuously cannot keep us inside the helper and away from the time check.

The order within a round is important. If the pipe were read before the wait, the lister could write its last record and exit in between, and that record would be lost when the loop ended. With the wait first, a result other than WAIT_TIMEOUT normally means that the process has ended and can write no more, so the read that follows collects everything that is left. A failed wait also leaves the loop, and GetExitCodeProcess then decides the result, much as it does today after a failed infinite wait.

The new early return raises the question of handle cleanup. At present the start failure branch closes the read end by hand, and the success path closes three handles at separate points. A timeout branch would need its own copy of that list. I prefer to hold the pipe ends and the process handle in a std::unique_ptr with a closing deleter, so that every return releases them. The thread handle is never used, so it can be closed right after the start. This also lets the start failure branch read GetLastError before any handle is closed.

Take a search for singleton_test.exe where tasklist prints one record with PID 4242 and exits after 300 ms. Today ReadFile returns the record, the next read fails once the write end is closed, the exit status is 0 and the text goes to parseProcessList. With the loop, roughly fifteen waits time out, and the wait during which the process exits returns at once instead of using up its 20 ms. The read after it leaves output with the same bytes, so the parser sees the same text.

Now take a tasklist that starts and then neither writes nor exits. Today the first ReadFile does not return, and neither does findByName. With the loop, each round finds zero bytes and a WAIT_TIMEOUT. Once 10000 ms have passed, the lister is terminated and the caller gets the error exec: "tasklist": no answer within 10000 ms. Partial output is discarded on that path, because an incomplete list could miss a running copy and pass for a clean answer.

The limit is a judgement between two failures. If it is too short, a slow machine under load at logon gets an error where it used to get an answer after some delay. If it is too long, the user still believes that the program is dead. Ten seconds seems generous for a filtered query. I would pass the limit to runAndCapture as a parameter, so that the function states its own contract and findByName chooses the value. The elapsed time comes from GetTickCount64, which does not wrap around in practice and ignores changes to the wall clock.

Two smaller effects are worth knowing. The end of the loop now depends on the lister's exit rather than on the pipe closing, so another process that happens to have inherited the write end no longer delays the result. Output larger than the pipe's buffer is taken in several rounds, which can add some 20 ms steps, but a list filtered by one image name should rarely be that long.

The existing Windows tests cover the normal path well: a search for the test's own name must give exactly its own PID, and a search for a name that no process has exercises the lister's notice. Both should hold unchanged. The timeout itself is difficult to reach from a test, because the program path is fixed and runAndCapture is local to this code. What I would check by hand is a substitute program that sleeps: the call should return shortly after the limit, the error should carry the limit, and the child should be gone afterwards.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 #include "internal/base/wide.h"
@@ -7,6 +8,18 @@
 
 namespace quillport::singleton {
 namespace {
+
+// How long the process lister may run before it is stopped. Generous, since a slow answer is
+// better than none, but a stuck lister must not hold its caller for good.
+constexpr DWORD kListerLimitMs = 10000;
+// The longest wait for the lister between two looks at its output.
+constexpr DWORD kListerPollMs = 20;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// A handle closed when its owner goes out of scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 Error lastError(const std::string& what) {
   const std::error_code ec(static_cast<int>(::GetLastError()), std::system_category());
@@ -28,40 +41,58 @@
   }
 }
 
-// Runs `program` with `command_line` and returns what it wrote to standard output.
-Result<std::string> runAndCapture(const std::wstring& program, std::wstring command_line) {
+// Appends to `output` what the pipe holds at this moment; never waits for more.
+void drainPipe(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) return;
+  const std::size_t kept = output.size();
+  output.resize(kept + available);
+  DWORD n = 0;
+  if (!::ReadFile(pipe, output.data() + kept, available, &n, nullptr)) n = 0;
+  output.resize(kept + n);
+}
+
+// Runs `program` with `command_line` and returns what it wrote to standard output. A program
+// still running after `limit_ms` milliseconds is stopped, and the result is an error.
+Result<std::string> runAndCapture(const std::wstring& program, std::wstring command_line,
+                                  DWORD limit_ms) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, 0)) return lastError("exec: tasklist");
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE read_raw = nullptr;
+  HANDLE write_raw = nullptr;
+  if (!::CreatePipe(&read_raw, &write_raw, &sa, 0)) return lastError("exec: tasklist");
+  const OwnedHandle read_end(read_raw);
+  OwnedHandle write_end(write_raw);
+  ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = write_end;
+  si.hStdOutput = write_end.get();
   si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION pi{};
   const BOOL started = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &si, &pi);
-  ::CloseHandle(write_end);
-  if (!started) {
-    Error err = lastError("exec: \"tasklist\"");
-    ::CloseHandle(read_end);
-    return err;
-  }
+  if (!started) return lastError("exec: \"tasklist\"");
+  write_end.reset();
+  ::CloseHandle(pi.hThread);
+  const OwnedHandle process(pi.hProcess);
 
   std::string output;
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
-  ::CloseHandle(read_end);
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
+  const ULONGLONG begin = ::GetTickCount64();
+  for (;;) {
+    // Wait first, then read: once the process has ended, the pipe holds all that is left.
+    const DWORD waited = ::WaitForSingleObject(process.get(), kListerPollMs);
+    drainPipe(read_end.get(), output);
+    if (waited != WAIT_TIMEOUT) break;
+    if (::GetTickCount64() - begin >= limit_ms) {
+      ::TerminateProcess(process.get(), 1);
+      return Error::New("exec: \"tasklist\": no answer within " + std::to_string(limit_ms) +
+                        " ms");
+    }
+  }
   DWORD status = 0;
-  ::GetExitCodeProcess(pi.hProcess, &status);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
+  ::GetExitCodeProcess(process.get(), &status);
   if (status != 0) return Error::New("exit status " + std::to_string(status));
   return output;
 }
@@ -74,7 +105,7 @@
   // The filter argument holds spaces, and the program's path may, so both are quoted.
   const std::wstring command_line = L"\"" + program.value() + L"\" /FI \"IMAGENAME eq " +
                                     wide::FromUTF8(imageName(name)) + L"\" /FO CSV /NH";
-  auto output = runAndCapture(program.value(), command_line);
+  auto output = runAndCapture(program.value(), command_line, kListerLimitMs);
   if (!output.ok()) return output.error();
   return parseProcessList(output.value());
 }
